When SetFromXML refuses a document, its message says little about the cause. A malformed document yields only the parser's description, and a wrong root, a wrong element or an unreadable value is quoted without saying what was expected. None of the messages say where in the document the problem lies, so one bad value among hundreds of entries is hard to find. Each refusal should give the line and column, and wrong names and values should also state what belongs there. Quoted text over 60 characters should be shortened. Which documents are accepted must not change.

SetFromXML can refuse a document in four ways: the parser fails, the root is not DirList, a child of the root is not TDirListItem, or the text of a field does not convert. All four go through badXml, which puts "Invalid directory list XML: " in front of a detail and throws a ScriptError. The detail is all that the author of a script gets to work with, and today it is thin in each case.

The missing position is the worst part. Take a document whose third line is two tabs followed by <Size>12x</Size>, inside a TDirListItem. The present lines raise `Invalid directory list XML: Size "12x"`. If the listing has hundreds of entries, nothing says which entry is meant. The parse failure is no better, because res.description() names a category of error and the offset that pugixml returns beside it is ignored.

The second weakness is that the message quotes what was found but not what was wanted. `root "Files"` only helps a reader who already knows that the root has to be DirList. Likewise, Size with the text 99999999999999999999 is refused although it looks like a perfectly good number, since toLongLong fails on overflow. Saying that a 64-bit integer is expected explains that case as well as the 12x case.

For the position I want line and column rather than a byte offset or an item number. A byte offset is awkward to use in an editor, and it does not match what the script holds, because the script passes a QString and the parser sees UTF-8. An item number would not help with a parse failure or a wrong root, where there is no item to count. Line and column work for all four refusals, so the messages can share one form.

pugixml already has the raw information. The parse result carries an offset, and an element's offset_debug() gives the offset of its name in the parsed buffer. The document is loaded once from bytes with encoding_utf8, so both kinds of offset index into bytes directly. A new helper, positionText, counts the newlines before the offset to get the line. It then converts the rest of the last line back to a QString and takes its length for the column, so a non-ASCII name earlier on the line counts in QString units and not in bytes.

offset_debug() returns -1 when it cannot tell the position. That should not happen for elements that come from a single load_buffer, but treating -1 as the start of the document would send the reader to the wrong place. So badXml leaves the position out when the offset is negative, and positionText can rely on an offset of at least 0. An offset at the very end of the text is harmless, because substr limits the count to what is there.

With the new lines the Size example raises `Invalid directory list XML: Size "12x", expected a 64-bit integer (line 3, column 4)`. The column is 4 because two tabs and the opening bracket come before the name. A document that consists of <Files/> raises `Invalid directory list XML: root "Files", expected "DirList" (line 1, column 2)`, where the present lines stop after `root "Files"`.

The expected form depends only on the property's kind, so it belongs in a small switch on Kind next to propertyValue, which already chooses the conversion in the same way. Naming individual properties there would break the idea that a property added to publishedProperties needs no change here. A String never fails to convert, so its entry exists only to complete the switch.

Quoting needs some care too. A damaged document can put a very long text into a numeric field, and the present message repeats all of it, which would now push the expected form and the position out of sight. I cut quoted text after 60 characters and mark the cut with three dots. If the cut would separate a surrogate pair, it moves one unit earlier. Text of 60 characters or fewer is quoted in full, as today.

propertyValue needs the element for its position, so it takes the field node and reads child_value() itself instead of receiving the finished text. The conversions stay as they are, hence the same values are accepted and refused. I considered letting it return a failure and having SetFromXML build the message, but that would move the knowledge of kinds into the reading loop. Passing the node and the document text is simpler, and the position is worked out only when something is really refused, so a good document pays nothing for line counting.

The exception stays a ScriptError built from a message alone, and the message keeps its prefix, so a script that catches it still sees the same class. What follows the prefix does change, so code that compares the whole message would notice. The existing tests for bad documents check that a ScriptError is thrown, which still holds. The list is still replaced only after the whole document has been read, so a refusal leaves it as it was.

A test should pin down the full message for one case of each refusal that this code words itself: the wrong root, a wrong element under it, and a bad Boolean, Int64 and DateTime value. For a parse failure I would check only that a line and column are present, since the description and the exact stopping point belong to pugixml. Two further cases are worth having: a field that follows a non-ASCII text on the same line, which fixes the column count, and a value of 61 characters beside one of 60, which fixes the cut.

@@ -3,7 +3,8 @@
  * to TDirListItem, and AsText writes a long-format listing. AsXML and SetFromXML walk
  * TDirListItem::publishedProperties, so a property added there is written and read with no change
  * here. Each property's kind picks how its value becomes element text (propertyText) and back
- * (propertyValue).
+ * (propertyValue). What SetFromXML refuses, it reports through badXml, which adds the line and
+ * column of the document to the message.
  */
 #include "runner/dirlist/TDirList.h"
 
@@ -12,10 +13,14 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mb {
@@ -84,11 +89,53 @@
     return false;
 }
 
-[[noreturn]] void badXml(const QString& detail) {
-    throw ScriptError(QStringLiteral("Invalid directory list XML: %1").arg(detail));
-}
-
-QVariant propertyValue(const TDirListItem::Property& p, const QString& text) {
+// Where a byte offset (0 or more) of the UTF-8 document lies, both numbers counted from 1. The
+// column counts QString characters, not bytes, as the script passed the document in as a QString.
+QString positionText(std::string_view xml, std::ptrdiff_t offset) {
+    const std::string_view before = xml.substr(0, static_cast<size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view last = before.substr(before.rfind('\n') + 1);
+    const auto column = QString::fromUtf8(last.data(), static_cast<qsizetype>(last.size())).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// A name or value of the document in quotes, cut when it is long so that the rest of the message
+// stays readable.
+QString quotedText(const QString& text) {
+    constexpr qsizetype kLimit = 60;
+    if (text.size() <= kLimit)
+        return u'"' + text + u'"';
+    // The cut does not split a surrogate pair.
+    const qsizetype end = text[kLimit - 1].isHighSurrogate() ? kLimit - 1 : kLimit;
+    return u'"' + text.left(end) + QStringLiteral("...\"");
+}
+
+// What the element text of a property of this kind has to be, as error messages say it.
+const char* expectedText(Kind kind) {
+    switch (kind) {
+    case Kind::Boolean:
+        return "True or False";
+    case Kind::Int64:
+        return "a 64-bit integer";
+    case Kind::DateTime:
+        return "a number";
+    case Kind::String:
+        break;
+    }
+    return "text";
+}
+
+// Raises the error for the place at offset in xml; a negative offset (position unknown) leaves the
+// place out.
+[[noreturn]] void badXml(const QString& detail, std::string_view xml, std::ptrdiff_t offset) {
+    const QString where = offset < 0 ? QString() : QStringLiteral(" (%1)").arg(positionText(xml, offset));
+    throw ScriptError(QStringLiteral("Invalid directory list XML: %1%2").arg(detail, where));
+}
+
+// The value of a field element; xml is the document's text, for the position in an error.
+QVariant propertyValue(const TDirListItem::Property& p, const pugi::xml_node& field, std::string_view xml) {
+    const QString text = QString::fromUtf8(field.child_value());
     bool ok = true;
     QVariant v;
     switch (p.kind) {
@@ -112,9 +159,12 @@
         v = text;
         break;
     }
-    // A value that does not parse names the property and the text, as in Size "12x".
+    // A value that does not parse names the property, the text and what belongs there, as in
+    // Size "12x", expected a 64-bit integer.
     if (!ok)
-        badXml(QStringLiteral("%1 \"%2\"").arg(QLatin1String(p.name), text));
+        badXml(QStringLiteral("%1 %2, expected %3")
+                   .arg(QLatin1String(p.name), quotedText(text), QLatin1String(expectedText(p.kind))),
+               xml, field.offset_debug());
     return v;
 }
 
@@ -220,10 +270,11 @@
     const pugi::xml_parse_result res = doc.load_buffer(
         bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
     if (!res)
-        badXml(QString::fromUtf8(res.description()));
+        badXml(QString::fromUtf8(res.description()), bytes, res.offset);
     const pugi::xml_node root = doc.document_element();
     if (std::string_view(root.name()) != "DirList")
-        badXml(QStringLiteral("root \"%1\"").arg(QString::fromUtf8(root.name())));
+        badXml(QStringLiteral("root %1, expected \"DirList\"").arg(quotedText(QString::fromUtf8(root.name()))),
+               bytes, root.offset_debug());
     // Items are built apart and the list is replaced only once the whole document has been read,
     // so a bad document raises and leaves the list as it was.
     std::vector<std::unique_ptr<TDirListItem>> read;
@@ -231,7 +282,9 @@
         if (node.type() != pugi::node_element)
             continue;
         if (std::string_view(node.name()) != "TDirListItem")
-            badXml(QStringLiteral("element \"%1\"").arg(QString::fromUtf8(node.name())));
+            badXml(QStringLiteral("element %1, expected \"TDirListItem\"")
+                       .arg(quotedText(QString::fromUtf8(node.name()))),
+                   bytes, node.offset_debug());
         auto item = std::make_unique<TDirListItem>();
         // Unknown field elements are ignored and missing ones keep the new item's initial values.
         for (const pugi::xml_node field : node.children()) {
@@ -239,7 +292,7 @@
                 continue;
             for (const auto& p : TDirListItem::publishedProperties()) {
                 if (p.writable && field.name() == std::string_view(p.name)) {
-                    p.set(*item, propertyValue(p, QString::fromUtf8(field.child_value())));
+                    p.set(*item, propertyValue(p, field, bytes));
                     break;
                 }
             }
